Selecting the level of a GngLODGroup takes longer the more levels it has, most of all for small metrics, and every child added reorders the whole table. Make both cheaper for groups with many levels, since selection runs while drawing. Results and entry order must stay as they are.

The comment at the top says that entries_ is kept sorted by ascending minimum, but two methods make little use of that. selectChild() starts at the last entry and steps down until a minimum is at or below the metric, so a small metric passes over nearly the whole table. The shadow map visitor always asks with metric 0, which is that worst case whenever the higher minimums are positive. addChild() appends an entry with minimum 0 and then calls sortEntries() on a table that was in order a moment before.

Since the order is already guaranteed, I can use a binary search in both places. I prefer std::partition_point with the test minimum <= metric over std::upper_bound, because it keeps the exact comparison of the present loop. If the metric is NaN, that test is false for every entry, so the fallback to entry 0 still holds, whereas std::upper_bound with a plain less-than would end up at the last entry. Remembering the last selected entry would need state in a const method and would help only when the metric barely changes.

With minimums 0, 10 and 50, a metric of 30 now fails at 50 and returns the entry at 10. The search finds 50 as the first minimum above 30 and returns the entry before it, again the one at 10. For metric 0 the loop rejects 50 and 10 and falls through to entry 0; the search stops at the entry after entry 0 and returns entry 0 too. Leaving entry 0 out of the search keeps it as the fallback below its own minimum, and the check for an empty table comes first, so begin() + 1 is valid. Among equal minimums, both ways return the last one.

A child added to that same table lands between 0 and 10, behind the entry that already has 0, just as the stable sort places it. Inserting still shifts the later entries, but it no longer sorts. Both searches depend on the order being intact, so it still has to be checked that no group stays in use after a read that failed partway through the minimums. The header comment says that adding an entry sorts again, so its wording has to change. Tests should pin down metrics below, at and between the minimums, ties, a single entry, and the position of a child added after minimums are set.

@@ -2,7 +2,7 @@
  * Chooses one child of a group by comparing a metric with a minimum kept for each child. The
  * minimums live in entries_, a table beside the group's own child list, and selectChild() relies
  * on that table being sorted by ascending minimum. Whatever adds an entry or changes a minimum
- * therefore sorts again before it returns successfully.
+ * therefore leaves it in that order when it returns successfully.
  */
 #include "engine/GngLODGroup.h"
 
@@ -31,10 +31,11 @@
 void GngLODGroup::addChild(GngNode* node)
 {
     GngGroup::addChild(node);
-    // A new child starts at minimum 0, and the stable sort puts it behind entries that already
-    // have 0.
-    entries_.push_back({node, 0.0});
-    sortEntries();
+    // A new child starts at minimum 0 and goes behind entries that already have 0. The table is
+    // sorted, so a binary search finds that place and no new sort is needed.
+    auto place = std::partition_point(entries_.begin(), entries_.end(),
+                                      [](const GngLODEntry& e) { return e.minimum <= 0.0; });
+    entries_.insert(place, GngLODEntry{node, 0.0});
 }
 
 bool GngLODGroup::removeChild(GngNode* node)
@@ -74,13 +75,12 @@
         return size_t(forcedIndex) < entries_.size() ? entries_[size_t(forcedIndex)].child.get() : nullptr;
     if (entries_.empty())
         return nullptr;
-    // Searches from the highest minimum down. With minimums 0, 10 and 50, a metric of 30 fails at
-    // 50 and selects the entry at 10. Entry 0 is the fallback even when the metric is below its
-    // minimum; stopping at 1 also keeps the unsigned i from wrapping.
-    for (size_t i = entries_.size() - 1; i >= 1; --i)
-        if (entries_[i].minimum <= metric)
-            return entries_[i].child.get();
-    return entries_[0].child.get();
+    // Binary search for the first minimum above the metric; the entry before it is selected. With
+    // minimums 0, 10 and 50, a metric of 30 finds 50 and selects the entry at 10. The search leaves
+    // out entry 0, which is the fallback even when the metric is below its minimum.
+    auto above = std::partition_point(entries_.begin() + 1, entries_.end(),
+                                      [metric](const GngLODEntry& e) { return e.minimum <= metric; });
+    return (above - 1)->child.get();
 }
 
 bool GngLODGroup::setMinimum(GngNode* node, double minimum)
